HttpResponse::headers is meant to hold the header block of the answer, but it can hold more than one. If a server sends an interim 1xx response first, or an https:// request passes through a proxy that replies to CONNECT, those header lines are stored in front of the real ones. A caller searching for a field may then read the wrong one. A completed GET should report just the final answer's status line and fields, with earlier blocks not counting towards the header limit. A proxy's CONNECT reply should not appear in headers, even when the request fails.

In perform(), both curl streams use the same callback. `write` points at Http::collect, and it is installed for CURLOPT_HEADERFUNCTION with headerSink and for CURLOPT_WRITEFUNCTION with bodySink. That suits a body, which is a single run of bytes. It suits headers less well, because libcurl calls the header callback for the header lines of every response it receives during a transfer, and not just for those of the last one. Nothing in Sink records where one block ends and the next begins, so all of them end up in the same r.headers.

Two ordinary situations produce more than one block. A server may send an interim response such as 103 before its 200, and libcurl hands over both. An https:// request through a proxy starts with a CONNECT, and by default the proxy's reply to it reaches the header callback as well. In both cases a caller that takes the first matching field gets one that does not belong to the answer. NetworkDate is built on this service and probably looks at a date field, so the distinction matters to the program.

Take a server that sends "HTTP/1.1 103 Early Hints", "Date: A" and a blank line, followed by "HTTP/1.1 200 OK", "Date: B" and a blank line. Under the present code r.headers holds all six lines, and a search for Date finds A first. With the change, the second status line empties the string before it is stored, so r.headers holds the last three lines and the search finds B. A plain answer with a single block never meets a second status line, so its headers come out as they do today.

I want to do this while the lines arrive and not by trimming r.headers after curl_easy_perform(). Trimming would give the right text on success, but the earlier blocks would still have used up part of the sink's limit. With a limit of 100 bytes, an interim block of 60 bytes and a final one of 60 bytes exceed it together, although each fits alone. Clearing at the boundary makes the limit apply to one block at a time, which also matches the "header block" wording that headerSink passes for its message.

The header stream therefore gets its own callback, which handles the boundary and passes the line on to collect(), so the size check and its error stay in one place. I make it a static member of Sink: Sink is defined in this source file, so the class declaration of Http does not have to change, and a nested class may use Http's private collect(). The body keeps `write` and is not affected, which matters because a body may well contain text that looks like a status line.

The boundary test needs two conditions. Libcurl passes one complete header line per call, so a line that starts with "HTTP/" is easy to recognise, but I only treat it as a new response when a blank line has already closed the previous block. The blank line alone is not enough either, because trailer fields of a chunked answer also arrive through this callback after the block is closed. They do not start with "HTTP/", so they are still appended to the final block.

The proxy case could mostly rely on the same rule, since the server's status line would replace the proxy's block. That fails when the tunnel is refused, or when the TLS handshake after it fails: no second status line arrives, and the proxy's fields would stay in r.headers as if the server had sent them. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callback altogether, so in these failures headers is empty. An interim block followed by a timeout still leaves that interim block in headers, which is acceptable because such a response is already marked as failed.

A test should use a local server that sends a 103 block and then a 200 block with a different Date, and check that headers starts with the 200 status line and contains only the second Date. A second case should send two blocks that each fit the header limit but exceed it together, and expect success. A chunked answer with a trailer should keep both its header fields and the trailer. The existing check for an oversized header block, if there is one, should still see the same error text, because collect() still produces it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -46,6 +47,11 @@
     std::string* out;
     size_t limit;
     const char* what;
+    // Header stream only: the blank line that ends a block has been seen, so a status line after
+    // it belongs to another response.
+    bool blockClosed = false;
+
+    static size_t collectHeader(char* data, size_t size, size_t n, void* user);
 };
 
 namespace {
@@ -129,6 +135,22 @@
     }
     sink->out->append(data, bytes);
     return bytes;
+}
+
+// curl passes the header lines of every response here, one complete line per call. An interim
+// answer (1xx) comes before the real one with a block of its own, so each new status line starts
+// the stored block afresh and only the last block is kept. The limit thus applies to one block.
+size_t Http::Sink::collectHeader(char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::string_view line(data, size * n);
+    // Trailer fields of a chunked answer also arrive after the blank line. They are no status
+    // line, so they are added to the block that is already there.
+    if (sink->blockClosed && line.substr(0, 5) == "HTTP/") {
+        sink->out->clear();
+        sink->blockClosed = false;
+    }
+    if (line == "\r\n" || line == "\n") sink->blockClosed = true;
+    return Http::collect(data, size, n, user);
 }
 
 // curl calls this repeatedly during a transfer. A result of 1 ends it with
@@ -274,10 +296,14 @@
         Sink headerSink{&job, &r.headers, t.maxHeaderBytes, "header block"};
         Sink bodySink{&job, &r.body, t.maxBodyBytes, "answer"};
         curl_write_callback write = &Http::collect;
+        curl_write_callback writeHeader = &Sink::collectHeader;
         curl_xferinfo_callback info = [](void* u, curl_off_t a, curl_off_t b, curl_off_t c2, curl_off_t d) {
             return Http::progress(u, a, b, c2, d);
         };
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, write);
+        // A proxy's reply to CONNECT is not part of the answer. Without this it would be left in
+        // the headers when the transfer fails before the server has answered.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, writeHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &headerSink);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &bodySink);
